The xlsx readers assume that the first sheet and the shared string table stand under fixed entry names in the archive. A workbook may list a differently named part first, and then `xlsxCells` and `xlsxMerges` read the wrong sheet. A workbook with no shared string table at all makes `xlsxCells` fail the running test. Both readers should follow what the workbook itself declares for these two parts, and a missing string table should be acceptable. If the workbook declares no part for its first sheet, the test should fail with a message that says so.

`xlsxCells` and `xlsxMerges` both ask `unzipEntry` for `xl/worksheets/sheet1.xml`, and `sharedStrings` asks for `xl/sharedStrings.xml`. These names are only a common convention. In an xlsx archive, `xl/workbook.xml` lists the sheets in order and gives each one a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. The present code consults neither file, so it has no way of knowing which sheet comes first.

The header describes `xlsxMerges` as returning the merged ranges of the first sheet, and that promise holds only while the first sheet happens to be called `sheet1.xml`. Suppose a workbook lists a sheet with id `rId2` first, `rId2` points to `worksheets/sheet2.xml`, and `sheet1.xml` belongs to the second sheet. Today both readers open `sheet1.xml` and return data from the second sheet without any warning. A test built on that data either fails for a confusing reason or, worse, passes on the wrong content.

The second gap concerns the string table. A workbook does not need one, because cells can hold numbers or inline text. `xlsxCells` nevertheless always calls `sharedStrings`, which always requests the entry. `unzip` exits with a nonzero code when no entry matches, and `runTool` turns that into a failure of the running test. A valid workbook without a table therefore cannot be read back, although its sheet is intact.

I want to solve both problems with one lookup, since the relationships file answers both questions. A small struct, `WorkbookParts`, holds the archive entry for the first sheet and the one for the shared strings. `workbookParts` fills it, and the two public readers use it. Their signatures stay the same, so the tests that call `ReportTestTools::xlsxCells(path)` or `xlsxMerges(path)` compile unchanged.

One alternative is to keep the fixed names and merely tolerate a failed `unzip` for the string table. That would hide real failures, because a damaged archive and an absent table would look alike, and it would do nothing for the sheet. Another is an extra parameter with the sheet name, but that needs a change in the header and leaves the caller to know the archive layout. Reading the declarations avoids both drawbacks.

`firstSheetId` stops at the first `sheet` element in `xl/workbook.xml` and returns its relationship id. That attribute is usually written `r:id`, but the prefix is the writer's choice, so I compare the local name `id`. The neighbouring attribute `sheetId` has a different local name, so it cannot be mistaken for the relationship id. If the element has no such attribute, or if there is no `sheet` element, the function returns an empty string.

The target of a relationship takes two forms. `worksheets/sheet1.xml` is relative to the folder of the workbook, while `/xl/worksheets/sheet1.xml` starts at the archive root. `partEntry` turns both into `xl/worksheets/sheet1.xml`, which is the form that `unzip` expects. I pass the result through `QDir::cleanPath`, so a target such as `../xl/worksheets/sheet1.xml` also resolves to that entry. This is the reason for the `QDir` include.

I recognise the string table by the end of its relationship type, `/sharedStrings`, and not by its id, because nothing in `xl/workbook.xml` points to it. Comparing only the ending also spares the code a full namespace string. When no relationship has that type, the entry stays empty and `sharedStrings` returns an empty list before it starts `unzip`. When the table is declared but missing from the archive, `unzip` still fails and so does the test, which is right because such a workbook is broken.

For the usual layout, where the first sheet has id `rId1` and target `worksheets/sheet1.xml`, the new lookup gives the same entry that is hard-coded today, and a table with target `sharedStrings.xml` gives `xl/sharedStrings.xml`. The readers then scan the same XML as before. In the earlier example, `rId2` resolves to `xl/worksheets/sheet2.xml`, so both readers now return the contents of the sheet that is listed first. The reports that the tests export today probably have the usual layout, since office programs need these declarations to open them.

An unresolved first sheet must not pass silently. If no relationship matches the id, `workbookParts` fails the running test with a message that contains the path, and both readers return an empty result without requesting a sheet. This keeps to the existing convention that a reader reports through `QTest::qFail` and then returns something empty. If `unzip` has already failed on the workbook, the test log gets this message as well, which does no harm because the test has failed anyway.

There is a small cost. Each call now starts `unzip` two more times, once for `xl/workbook.xml` and once for its relationships. For `xlsxCells` that means four runs where there were two, or three when there is no string table. I accept this in test support code and prefer it to holding state between calls. The names of the workbook and of its relationships file remain fixed. The comment at the top of the file also has to change, because it presents the string table as something that is always loaded.

A test should pin down three workbooks. The first lists `sheet2.xml` before `sheet1.xml`, and both readers must return the data of `sheet2.xml`. The second has numeric cells and no string table, and `xlsxCells` must return the numbers without failing the test. The third uses targets with a leading slash and must give the same result as its relative twin. The existing check in the report tests that the merges contain `A1:C1` already covers the ordinary path through the new lookup.

@@ -2,13 +2,15 @@
  * Reads exported reports back through external command-line tools and drives modal dialogs from
  * tests. Every reader goes through runTool, which runs a program, waits for it and returns its
  * standard output, or fails the running test and returns an empty string. The xlsx readers pull
- * XML parts out of the archive with unzip and scan them with QXmlStreamReader; xlsxCells loads the
- * shared string table first so that cells of type "s" can be resolved by index. onNextModal polls
+ * XML parts out of the archive with unzip and scan them with QXmlStreamReader. They look up the
+ * first sheet and the shared string table in the workbook's relationships. xlsxCells loads that
+ * table, if there is one, first so that cells of type "s" can be resolved by index. onNextModal polls
  * on a heap timer that deletes itself once it has called the handler or given up.
  */
 #include "ReportTestTools.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -80,10 +82,72 @@
     return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
 }
 
-QStringList sharedStrings(const QString& path)
-{
+// Archive entries that xl/workbook.xml and its relationships declare. An entry is empty when the
+// workbook declares no such part.
+struct WorkbookParts {
+    QString firstSheet;
+    QString sharedStrings;
+};
+
+// Relationship id of the sheet that the workbook lists first, or an empty string.
+QString firstSheetId(const QString& path)
+{
+    QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is up to the writer, so the local name decides.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                return attribute.value().toString();
+        }
+        return {};
+    }
+    return {};
+}
+
+QString partEntry(const QString& target)
+{
+    // A target with a leading slash starts at the archive root, any other one at the workbook's
+    // folder. Entry names themselves have no leading slash.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Fails the running test when the first sheet cannot be found; shared strings are optional.
+WorkbookParts workbookParts(const QString& path)
+{
+    const QString sheetId = firstSheetId(path);
+    WorkbookParts parts;
+    QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString entry = partEntry(attributes.value(QLatin1String("Target")).toString());
+        if (attributes.value(QLatin1String("Id")).toString() == sheetId)
+            parts.firstSheet = entry;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = entry;
+    }
+    if (parts.firstSheet.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 declares no part for its first sheet").arg(path)),
+                     __FILE__, __LINE__);
+    return parts;
+}
+
+QStringList sharedStrings(const QString& path, const QString& entry)
+{
+    // A workbook without shared strings has no table to load.
+    if (entry.isEmpty())
+        return {};
     QStringList strings;
-    QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(unzipEntry(path, entry));
     QString current;
     // Several t runs inside one si are joined into one string, so the index in the list matches
     // the shared-string number.
@@ -109,9 +173,12 @@
 
 QMap<QString, QString> xlsxCells(const QString& path)
 {
-    const QStringList strings = sharedStrings(path);
+    const WorkbookParts parts = workbookParts(path);
+    if (parts.firstSheet.isEmpty())
+        return {};
+    const QStringList strings = sharedStrings(path, parts.sharedStrings);
     QMap<QString, QString> cells;
-    QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(unzipEntry(path, parts.firstSheet));
     QString ref, type;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -137,8 +204,11 @@
 
 QStringList xlsxMerges(const QString& path)
 {
+    const WorkbookParts parts = workbookParts(path);
+    if (parts.firstSheet.isEmpty())
+        return {};
     QStringList merges;
-    QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(unzipEntry(path, parts.firstSheet));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("mergeCell"))
